When the JSON writer meets a number form or value kind it does not know, it writes nothing for that value and carries on. A member is then left without a value, or an array loses an item, and the caller gets the text as if it were complete. The conversion of floating-point numbers likewise ignores failures. Writing should fail instead, with an error that says what is wrong and, for a document, which value is at fault, given as a JSON pointer. Documents that can be written must keep exactly their present text.

The writer has two switches that decide how a value becomes text: one over `n.form` in `write_number` and one over `v.kind()` in `write_value`. Neither has anything after its last case. If the form or the kind matches none of the cases, control falls out of the switch, the function returns normally, and `out` has gained nothing for that value.

The caller one level up cannot notice this. The array and object loops have already written the separator and the indentation, and the object loop also the key and the colon. They then go on to the next entry and finally write the closing bracket. `write_pretty_json` returns whatever has accumulated, so a hole in the text looks like success.

The number case can really be built. `JsonNumber` is a plain struct with a public `form` field, and `Form` is a scoped enum whose underlying type is `int`, so a value such as 7 can be stored in it. The kind is private to `JsonValue`, so an unknown kind is mostly a concern for the day someone adds an enumerator and forgets this switch. Both are programming mistakes, which is why I choose `std::logic_error` for them.

Take an object with a member "a" whose value is an array holding one number with form 7. Today the result is `{`, then `"a": [` on its own line, then a line with four spaces and nothing else, then the closing brackets. That is even valid JSON, but it says the array is empty. If the same number stands directly under "a", the line is `"a": ` with no value at all, and the text no longer parses.

With the new lines, the first document raises an error with the text `cannot write the JSON value at "/a/0": its number form 7 is unknown`. For the second the pointer is "/a". If the bad number is the whole document, its pointer would be the empty string, which reads badly in a message, so the text begins with `cannot write the JSON document` instead.

The position matters because these trees become preset files, receipts and diagnostic output, and a message that only says a number is bad leaves someone searching the whole document. A JSON pointer is the natural notation here, since `JsonValue::pointer` already accepts it. Someone debugging can pass the reported path straight back to the tree. That requires the same escaping, so a tilde in a key becomes "~0" and a slash becomes "~1".

To know the position, each call of `write_value` needs to know how it was reached. I could build up a path string on the way down, but that would allocate and copy keys for every member of every healthy document. Instead I pass a small `Place` that holds a pointer to the parent's `Place` and either the member key or the item index. These objects live in the stack frames of the active calls, so they are valid whenever an error is raised below them, and `pointer_text` does string work only on failure.

Another option is to catch the exception at each level and prepend one path segment. That spreads handlers through the recursion and rethrows once per level. A linked `Place` keeps the normal path plain, and one function, `fail`, composes the message. It quotes the pointer with `append_json_string`, so a key containing a line feed does not break the message over two lines.

I put the calls to `fail` after the switches and do not add a `default` label. Without a `default`, compilers that warn about unhandled enumerators can still point at these switches when a new kind or form appears. The call after the switch covers the values that get through at run time.

The floating-point conversion has the same habit of not looking at failures. `std::to_chars` reports through `res.ec`, but the code goes straight to `res.ptr`. On failure that pointer is the end of the buffer and the buffer's contents are unspecified, so all 64 characters would be taken as the number's scientific text. The shortest scientific form of a double needs about two dozen characters at most, so I do not expect this to happen with the present buffer. The check guards that assumption if the buffer or the format is changed.

The exponent is read with `std::atoi`, which returns 0 for text it cannot read and so hides a failure as a wrong magnitude. `std::from_chars` reports the error and also shows whether the whole text was used. It does not accept a leading plus sign, though, so I must drop that first. For 1080.0 the scientific text is "1.08e+03". Today `atoi` reads "+03" as 3. Under the new lines "03" is read as 3 as well, so `kk` is still 4 and `exp` still 1. For 1.5e-7 the exponent text "-07" has no plus sign and is read as -7, giving a `kk` of -6 as before.

`json_float_text` is also called on its own, for instance when the reader formats a message about an unexpected floating-point number, so it cannot know any place in a tree. It therefore throws with a message about the conversion only. In `write_number` I catch that `std::logic_error` and pass its text to `fail`, so that an error from a document names the value in this case too. Non-finite numbers are still written as null, because the `std::isfinite` test stays where it is.

An exception means the caller receives no text at all, since `out` is local to `write_pretty_json`. That is what I want, because half a preset is worse than none. The job and preset code return the result of `write_pretty_json` directly, so the exception passes through them. Whether the commands above them turn a `std::logic_error` into a readable message is still to be checked, but it can only arise where the output would otherwise be wrong.

A test should build a `JsonNumber` with an out-of-range form and check the exact message for it inside a nested array, under a key containing both a slash and a tilde, and as the whole document. The unknown kind cannot be built through the public constructors, and the conversion failures cannot be provoked with a real double, so I would not contort the code to test them. Round trips of 1080.0, 1.5e-7 and a negative number with a large exponent pin down that reading the exponent differently changes nothing.

@@ -3,13 +3,14 @@
  * write_value at level 0; scalars are written inline, and each array item or object member gets a
  * line break, two spaces per level from indent, then a recursive call one level deeper. Strings go
  * through append_json_string and floats through json_float_text, which callers also use on their
- * own.
+ * own. Each write_value call also gets the Place of its value, so that a value that cannot be
+ * written is reported by a std::logic_error that names it by its JSON pointer.
  */
 #include "json/json_writer.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <stdexcept>
 #include <system_error>
 
 namespace korvel {
@@ -18,7 +19,47 @@
 
 void indent(std::string& out, std::size_t level) { out.append(level * 2, ' '); }
 
-void write_number(std::string& out, const JsonNumber& n) {
+// Where a value stands in the tree, linked up to the root through the stack frames of the active
+// write_value calls. It is turned into text only when a value cannot be written.
+struct Place {
+    const Place* parent = nullptr;     // null for the root
+    const std::string* key = nullptr;  // the member's key, or null for an array item
+    std::size_t index = 0;             // the array index when key is null
+};
+
+// The JSON pointer of a place, as JsonValue::pointer takes it: the item 0 of the member "a/b" gives
+// "/a~1b/0", the root gives "".
+std::string pointer_text(const Place& place) {
+    if (place.parent == nullptr) return {};
+    std::string out = pointer_text(*place.parent);
+    out += '/';
+    if (place.key == nullptr) {
+        out += std::to_string(place.index);
+        return out;
+    }
+    for (const char ch : *place.key) {
+        switch (ch) {
+            case '~': out += "~0"; break;
+            case '/': out += "~1"; break;
+            default: out += ch;
+        }
+    }
+    return out;
+}
+
+[[noreturn]] void fail(const Place& place, const std::string& reason) {
+    std::string message = "cannot write the JSON ";
+    if (place.parent == nullptr) {
+        message += "document";
+    } else {
+        // Quoted and escaped, so that a key with a line feed keeps the message on one line.
+        message += "value at ";
+        append_json_string(message, pointer_text(place));
+    }
+    throw std::logic_error(message + ": " + reason);
+}
+
+void write_number(std::string& out, const JsonNumber& n, const Place& place) {
     switch (n.form) {
         case JsonNumber::Form::Unsigned:
             out += std::to_string(n.u);
@@ -29,12 +70,19 @@
         case JsonNumber::Form::Float:
             // json_float_text gives "NaN" or "inf" for these, which JSON cannot hold, so a tree
             // writes them as null.
-            out += std::isfinite(n.f) ? json_float_text(n.f) : std::string("null");
-            return;
-    }
-}
-
-void write_value(std::string& out, const JsonValue& v, std::size_t level) {
+            try {
+                out += std::isfinite(n.f) ? json_float_text(n.f) : std::string("null");
+            } catch (const std::logic_error& e) {
+                // json_float_text does not know where in the tree the number stands.
+                fail(place, e.what());
+            }
+            return;
+    }
+    // No default above, so that compilers can still warn about a form without a case.
+    fail(place, "its number form " + std::to_string(static_cast<int>(n.form)) + " is unknown");
+}
+
+void write_value(std::string& out, const JsonValue& v, std::size_t level, const Place& place) {
     switch (v.kind()) {
         case JsonKind::Null:
             out += "null";
@@ -44,7 +92,7 @@
             out += *v.as_bool() ? "true" : "false";
             return;
         case JsonKind::Number:
-            write_number(out, *v.as_number());
+            write_number(out, *v.as_number(), place);
             return;
         case JsonKind::String:
             append_json_string(out, *v.as_string());
@@ -61,7 +109,7 @@
                 // level 0 gives "[\n  1,\n  2\n]".
                 out += i == 0 ? "\n" : ",\n";
                 indent(out, level + 1);
-                write_value(out, items[i], level + 1);
+                write_value(out, items[i], level + 1, Place{&place, nullptr, i});
             }
             out += '\n';
             indent(out, level);
@@ -80,7 +128,7 @@
                 indent(out, level + 1);
                 append_json_string(out, members[i].first);
                 out += ": ";
-                write_value(out, members[i].second, level + 1);
+                write_value(out, members[i].second, level + 1, Place{&place, &members[i].first, 0});
             }
             out += '\n';
             indent(out, level);
@@ -88,13 +136,15 @@
             return;
         }
     }
+    // As in write_number: reached only by a kind that has no case above.
+    fail(place, "its kind " + std::to_string(static_cast<int>(v.kind())) + " is unknown");
 }
 
 }  // namespace
 
 std::string write_pretty_json(const JsonValue& value) {
     std::string out;
-    write_value(out, value, 0);
+    write_value(out, value, 0, Place{});
     return out;
 }
 
@@ -131,6 +181,11 @@
     // Without a precision, to_chars gives the shortest digits that read back as the same double:
     // 1080.0 gives "1.08e+03".
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    if (res.ec != std::errc{}) {
+        // The contents of buf are unspecified then, so there are no digits to lay out.
+        throw std::logic_error("cannot convert a floating-point number to text: " +
+                               std::make_error_code(res.ec).message());
+    }
     const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
     std::string out;
     std::size_t i = 0;
@@ -144,8 +199,17 @@
     for (std::size_t k = i; k < e_at; ++k) {
         if (sci[k] != '.') digits += sci[k];
     }
-    // atoi reads "+03" as 3, so kk is 4 and exp is 1 for 1080.0.
-    const int sci_exp = std::atoi(std::string(sci.substr(e_at + 1)).c_str());
+    // from_chars takes "-07" but not "+03", so a plus sign is dropped first.
+    std::string_view exp_text = sci.substr(e_at + 1);
+    if (exp_text.starts_with('+')) exp_text.remove_prefix(1);
+    const char* const exp_end = exp_text.data() + exp_text.size();
+    int sci_exp = 0;
+    const auto read = std::from_chars(exp_text.data(), exp_end, sci_exp);
+    if (read.ec != std::errc{} || read.ptr != exp_end) {
+        throw std::logic_error("cannot convert a floating-point number to text: bad exponent \"" +
+                               std::string(exp_text) + "\"");
+    }
+    // "03" is read as 3, so kk is 4 and exp is 1 for 1080.0.
     const int n = static_cast<int>(digits.size());
     const int kk = sci_exp + 1;   // 10^(kk-1) <= |value| < 10^kk
     const int exp = kk - n;       // |value| = digits * 10^exp
